The integer reader test assumes that `long` has 64 bits. Where `long` has 32 bits, as on Windows, its table does not fit the type, and it would expect 2147483648 and -2147483649 to be read although they are out of range. The test should hold for either width of `long`, keep its present expectations where `long` has 64 bits, and also cover the upper limit of a 64-bit value.

The table in `Integers` stores each expected value in a `long` field, `comme_long`, and two rows hold 2147483648L and -2147483649L. Where `long` has 32 bits, the literal 2147483648L takes the type `long long`, and putting it in a `long` inside a braced initialiser is a narrowing conversion of a constant that does not fit. That is ill-formed, so the whole test source is rejected there, not only this case.

Changing the field type alone is not enough, because the expectation is wrong as well. `long_lu` is true when `fin` is not 0 and either `comme_long` is not 0 or `int_aussi` is true. For "2147483648", `fin` is 10 and the value is not 0, so the test expects `LireEntier` to return 10 for a `long`. The header promises 0 when the value lies beyond the type's range, and a 32-bit `long` ends at 2147483647. The condition also uses a value of 0 together with a false `int_aussi` to mean "beyond `long`", which mixes the expected value with whether it can be read.

I store the value as `long long`, which has at least 64 bits everywhere, and replace `int_aussi` with the width that the value needs: 32, 64, or 0 when nothing is to be read. The loop compares that width with `std::numeric_limits<long>::digits + 1`, and does the same for `int`. For "2147483648" the width is 64: a 64-bit `long` still expects 10 characters and the value 2147483648, while a 32-bit one expects 0 and the variable left at -77. "42" needs 32 bits, so both types expect 2 characters and the value 42 on either platform. I could put the two large rows under a preprocessor condition, but then a 32-bit `long` would lose the very rows that check its overflow.

Comparing `valeur` with the minimum and maximum of `long` would also work for most rows, but not for "99999999999999999999", which does not fit `long long` either and would still need a marker. The width of 0 covers that row and the texts without a number in the same way. `fin` keeps its own role there: it stays 20 for that long text, because `Entier` finds the digits whatever their value. The casts to `long` and `int` are evaluated only when the width says that the value fits, so no expected value is truncated.

The limit deserves closer rows than twenty nines. "9223372036854775807" is the largest signed 64-bit value, so a 64-bit `long` must read its 19 characters, whereas `int` and a 32-bit `long` must refuse it. "9223372036854775808" is one more and must be refused by both types on either platform, although `Entier` still ends at 19. Both follow from the range rule in the header, so I expect the reader to need no change.

@@ -93,32 +93,35 @@
     const struct {
         const char *texte;
         std::size_t fin;  // 0: none
-        long comme_long;
-        bool int_aussi;   // within the int range too
+        long long valeur;
+        int bits;         // the width the value needs, 32 or 64 (long has either); 0: not read
     } cas[] = {
-        {"42", 2, 42, true},
-        {" -7,", 3, -7, true},
-        {"+8", 2, 8, true},
-        {"1.5", 1, 1, true},
-        {"2147483647", 10, 2147483647L, true},
-        {"2147483648", 10, 2147483648L, false},
-        {"-2147483649", 11, -2147483649L, false},
-        {"99999999999999999999", 20, 0, false},  // beyond long too: not read
-        {"+-8", 0, 0, false},
-        {"x1", 0, 0, false},
-        {"", 0, 0, false},
+        {"42", 2, 42, 32},
+        {" -7,", 3, -7, 32},
+        {"+8", 2, 8, 32},
+        {"1.5", 1, 1, 32},
+        {"2147483647", 10, 2147483647LL, 32},
+        {"2147483648", 10, 2147483648LL, 64},
+        {"-2147483649", 11, -2147483649LL, 64},
+        {"9223372036854775807", 19, 9223372036854775807LL, 64},
+        {"9223372036854775808", 19, 0, 0},  // beyond 64 bits
+        {"99999999999999999999", 20, 0, 0},
+        {"+-8", 0, 0, 0},
+        {"x1", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(nombres::Entier(c.texte).fin, c.fin);
         long l = -77;
         const std::size_t lus = nombres::LireEntier(c.texte, l);
-        const bool long_lu = c.fin != 0 && (c.comme_long != 0 || c.int_aussi);
+        const bool long_lu = c.bits != 0 && c.bits <= std::numeric_limits<long>::digits + 1;
         EXPECT_EQ(lus, long_lu ? c.fin : 0u);
-        EXPECT_EQ(l, long_lu ? c.comme_long : -77);
+        EXPECT_EQ(l, long_lu ? static_cast<long>(c.valeur) : -77);
         int i = -77;
-        EXPECT_EQ(nombres::LireEntier(c.texte, i), c.int_aussi ? c.fin : 0u);
-        EXPECT_EQ(i, c.int_aussi ? static_cast<int>(c.comme_long) : -77);
+        const bool int_lu = c.bits != 0 && c.bits <= std::numeric_limits<int>::digits + 1;
+        EXPECT_EQ(nombres::LireEntier(c.texte, i), int_lu ? c.fin : 0u);
+        EXPECT_EQ(i, int_lu ? static_cast<int>(c.valeur) : -77);
     }
 }
 
